The note text tests say little about what happens at the edges of the format. The tie test checks the lengths of two notes but not where any note starts or how long the tune is, and no repeated span ends in a rest. Please cover the shortest, dotted and triplet durations, chained ties, the smallest repeat count, the ends of the part settings' ranges and the values just past them, and the highest pitch. Also cover bars one sixteenth off, faults inside chords, and drum names on neighbouring channels. An off-by-one there would spoil a tune unnoticed. Parser behaviour must stay as it is.

These tests are the place where the note text format is held to exact ticks, so I start from what they can and cannot notice. The tie test reads two bars and then looks at the lengths of notes 2 and 3, which must both be 960. It does not look at where any note starts, at the lengths of C4 and E4, or at the length of the tune. A parser that merged the tied chord correctly but placed it at the wrong tick would still pass.

That text already contains what a sharper check needs. C4/2 takes 960 ticks and E4/4 takes 480, so the tied chord must start at 1440, and the starts are 0, 960, 1440 and 1440. The lengths are 960, 480, 960 and 960. The second bar closes with r/2., which is 1440 ticks of rest, so the tune must last 3840 ticks. If a parser lost that closing rest, the present two checks would accept the result, while a check on song.length would fail. Checking the full lists of starts and lengths also covers the two values checked now, so nothing is loosened.

Ties have two more edges. One is a chain: C4/1~ into C4/1~ into C4/1 should give one note of 5760 ticks. An implementation that resolves only one pair at a time could leave a second note behind. The other is the opposite case, where C4/2 C4/2 without a tie must stay two notes of 960 ticks, because the second one is struck again. I compare whole Note values there, so start, length, key and velocity are all fixed together.

Durations deserve their own table. The format allows /1 down to /32, each with an optional dot or triplet mark. At 480 ticks a quarter, a thirty-second is 60 ticks, a dotted sixteenth is 180 and a triplet sixteenth is 80. These small values are where integer arithmetic done in the wrong order would lose ticks. Each row fills one 4/4 bar, because a text with an incomplete bar is refused, and the expected starts are simply the running sum of the expected lengths. For the row C4/32 D4 E4/16 F4/8 G4/4 A4/2 that gives starts of 0, 60, 120, 240, 480 and 960, and a total of 1920.

In the repeat table, the loop that computes the expected starts relies on the cases holding only whole notes. That makes the start check simple, but it also means that no repeated span ends in silence. With |: C4/2 r/2 :| D4/1 | the notes should start at 0, 1920 and 3840. A parser that measured the span up to the end of its last note would put the second C4 at 960, and none of the present cases can reveal that.

The formula i * 1920 still holds for that new case, because each bar has exactly one note and it falls on the first beat. The comment above the loop would become false, however, so it has to state the real condition instead. I prefer this to adding a column of starts to every row. I also add |: C4/1 :|x2, because two passes are the smallest repeat count that makes sense, and I pair it with x0 among the refusals.

For the numeric settings of a part, the header of the parser documents channel as 1..16, program as 1..128, and volume, pan, reverb and chorus as 0..127. Trying both ends and one step past each end is the direct way to catch a comparison that is off by one. Channel and program are also shifted down by one in the Song, while the other four are held as written. In every row the held value is therefore the written value minus the low end of the range, which lets one table cover all six settings. For channel 16 the expected value is 15, and for volume 127 it is 127.

The refusals in that table check only the line, not the message. I know the wording for volume, and I pin it in the table of refused texts, but I don't want to guess the wording for the other five settings. The line is still a useful check. The setting always stands on line 3, after the title and the part. A small helper returns the line that a refusal names, or 0 when the text is accepted, so a wrongly accepted channel 17 shows up as 0 instead of 3. The file's opening comment says that refused texts pin the message as well, so it has to mention this exception.

The channel row needs one special case. Every part needs a channel, so the rows for the other settings add a valid channel line after the setting under test. The channel row must not do that, because a second channel line could hide the value being tried or be faulted itself.

Notes have their own limits. G9 is key 127, the highest MIDI key, so it should be accepted, and C0 is key 12 when C4 is 60. I put both into one bar with v1 and v127, which should come through as velocities of 1 and 127. The matching refusal is v128. The velocity range of 1 to 127 is what MIDI implies for a struck note, and I expect the parser to follow it.

Parts must be equally long, and that should mean equally long as played. A part written as one bar with a closing repeat sign lasts two bars, so it should sit beside a part that writes out two bars, and the tune should be 3840 ticks long. The present rows near the end of the refusal table cover a second part that is longer than the first. I add the reverse, where the second part lasts 1 bar. I leave the expected message short there, so the check does not depend on whether the parser writes "bar" or "bars".

Among the other refusals, bars one sixteenth off are the tightest cases. C4/2 D4/4. E4/16 comes to 8 + 6 + 1 = 15 sixteenths, and C4/1 D4/16 comes to 17. A whole note under 3/4 or 6/8 holds 16 where 12 are needed, which shows that the needed count follows the time signature. I take 6/8 to be an accepted signature, since ticksPerBar divides by beat_unit.

Chords and drums need the same care. An unknown note, a pitch above the range and a drum name on a melodic channel should each be refused inside brackets too, probably with the message a single note gets. Drum names belong to channel 10 in the text, which is kDrumChannel, 9, in the Song. That mismatch invites an off-by-one, so I try kick on channels 9 and 11 and expect both to be refused. Two parts on channel 16 check that the shared channel is reported as the text writes it. A comment line before a fault checks that comments still count as lines.

I leave out texts whose outcome I can't derive, such as a chord tied into a different chord or a tie that leads into a closing repeat sign. Writing an expectation for those would mean deciding the behaviour in a test, and here the tests should only record what the format already promises.

@@ -2,8 +2,9 @@
  * Feeds short texts to parseNoteText and compares the resulting Song, or the error it throws. The
  * accepted texts pin down how written durations, ties, chords, repeats and drum names become notes
  * with absolute ticks, at 480 ticks a quarter. The refused ones pin down the message and the line
- * it names, counted from 1. Most of the short cases go through tune(), which puts a valid header
- * in front of the body.
+ * it names, counted from 1. The numeric settings of a part are tried at both ends of their range
+ * and one step past each, and there only the line is pinned. Most of the short cases go through
+ * tune(), which puts a valid header in front of the body.
  */
 #include "note_text.h"
 
@@ -32,6 +33,22 @@
   std::vector<int64_t> starts;
   for (const Note& n : part.notes) starts.push_back(n.start);
   return starts;
+}
+
+std::vector<int64_t> lengthsOf(const Part& part) {
+  std::vector<int64_t> lengths;
+  for (const Note& n : part.notes) lengths.push_back(n.length);
+  return lengths;
+}
+
+// The line a refusal names, or 0 when the text is accepted.
+int refusedLine(const std::string& text) {
+  try {
+    parseNoteText(text, "t.txt");
+  } catch (const NoteTextError& e) {
+    return e.line();
+  }
+  return 0;
 }
 
 TEST(NoteText, ReadsSettingsNotesDurationsAndChords) {
@@ -89,8 +106,45 @@
   // The text writes six pitches, but each tied pair counts once: C4, E4, G4 and B4 remain, and the
   // last two last 480 + 480 ticks.
   ASSERT_EQ(p.notes.size(), 4u);
-  EXPECT_EQ(p.notes[2].length, 960);
-  EXPECT_EQ(p.notes[3].length, 960);
+  EXPECT_EQ(startsOf(p), (std::vector<int64_t>{0, 960, 1440, 1440}));
+  EXPECT_EQ(lengthsOf(p), (std::vector<int64_t>{960, 480, 960, 960}));
+  // The closing rest counts, so the tune lasts two full bars.
+  EXPECT_EQ(song.length, 2 * 1920);
+}
+
+TEST(NoteText, TiesChainAndUntiedNotesStayApart) {
+  const Song held = parseNoteText(tune("| C4/1~ | C4/1~ | C4/1 |\n"), "t.txt");
+  EXPECT_EQ(held.parts[0].notes, (std::vector<Note>{{0, 3 * 1920, 60, 90}}));
+  // The same pitch twice without a tie is struck twice.
+  const Song struck = parseNoteText(tune("| C4/2 C4/2 |\n"), "t.txt");
+  EXPECT_EQ(struck.parts[0].notes, (std::vector<Note>{{0, 960, 60, 90}, {960, 960, 60, 90}}));
+}
+
+TEST(NoteText, ShortDottedAndTripletDurationsFillTheBar) {
+  // Every case is one bar of 1920 ticks. A thirty-second is 60 ticks, a dot adds half and a
+  // triplet takes two thirds.
+  const struct {
+    const char* body;
+    std::vector<int64_t> lengths;
+  } cases[] = {
+      {"| C4/32 D4 E4/16 F4/8 G4/4 A4/2 |\n", {60, 60, 120, 240, 480, 960}},
+      {"| C4/16. D4/32 E4/8 F4/4 G4/2 |\n", {180, 60, 240, 480, 960}},
+      {"| C4/2. D4/8. E4/16 |\n", {1440, 360, 120}},
+      {"| C4/4t D4 E4 F4/2 |\n", {320, 320, 320, 960}},
+      {"| C4/16t D4 E4 F4/8 G4/4 A4/2 |\n", {80, 80, 80, 240, 480, 960}},
+  };
+  for (const auto& c : cases) {
+    const Song song = parseNoteText(tune(c.body), "t.txt");
+    std::vector<int64_t> starts;
+    int64_t at = 0;
+    for (const int64_t length : c.lengths) {
+      starts.push_back(at);
+      at += length;
+    }
+    EXPECT_EQ(lengthsOf(song.parts[0]), c.lengths) << c.body;
+    EXPECT_EQ(startsOf(song.parts[0]), starts) << c.body;
+    EXPECT_EQ(song.length, 1920) << c.body;
+  }
 }
 
 TEST(NoteText, RepeatsPlayAgainAndNest) {
@@ -106,6 +160,8 @@
       {"| C4/1 | D4/1 :|\n", {60, 62, 60, 62}, 4},
       {"|: C4/1 |: D4/1 :| :|\n", {60, 62, 62, 60, 62, 62}, 6},
       {"| E4/1 |: C4/1\n| D4/1 :| F4/1 |\n", {64, 60, 62, 60, 62, 65}, 6},
+      {"|: C4/1 :|x2\n", {60, 60}, 2},
+      {"|: C4/2 r/2 :| D4/1 |\n", {60, 60, 62}, 3},
   };
   for (const auto& c : cases) {
     const Song song = parseNoteText(tune(c.body), "t.txt");
@@ -113,8 +169,9 @@
     EXPECT_EQ(keysOf(p), c.keys) << c.body;
     EXPECT_EQ(song.length, c.bars * 1920) << c.body;
     std::vector<int64_t> bars;
-    // The cases hold nothing but whole notes, so note i must start at bar i, counting from 0. This
-    // catches repeats that play the right keys at the wrong time.
+    // Each bar holds a single note, on its first beat, so note i must start at bar i, counting
+    // from 0. This catches repeats that play the right keys at the wrong time, for example by
+    // dropping the rest that ends a repeated span.
     for (int64_t i = 0; i < static_cast<int64_t>(c.keys.size()); ++i) bars.push_back(i * 1920);
     EXPECT_EQ(startsOf(p), bars) << c.body;
   }
@@ -132,6 +189,47 @@
   EXPECT_EQ(p.notes[2].velocity, 50);
   EXPECT_EQ(p.notes[3].velocity, 110);
   EXPECT_EQ(p.notes[4].velocity, 110);
+}
+
+TEST(NoteText, PartSettingsTakeTheirWholeRangeAndNoMore) {
+  const struct {
+    std::string name;
+    int low;
+    int high;
+    int Part::*held;
+  } cases[] = {
+      {"channel", 1, 16, &Part::channel}, {"program", 1, 128, &Part::program},
+      {"volume", 0, 127, &Part::volume},  {"pan", 0, 127, &Part::pan},
+      {"reverb", 0, 127, &Part::reverb},  {"chorus", 0, 127, &Part::chorus},
+  };
+  for (const auto& c : cases) {
+    // The setting stands on line 3. Every part needs a channel, so the other settings add one.
+    const auto text = [&](int value) {
+      const std::string channel = c.name == "channel" ? "" : "channel 1\n";
+      return "title T\npart a\n" + c.name + " " + std::to_string(value) + "\n" + channel +
+             "| C4/1 |\n";
+    };
+    for (const int value : {c.low, c.high}) {
+      const Song song = parseNoteText(text(value), "t.txt");
+      // The Song holds every one of these from 0, also those the text counts from 1.
+      EXPECT_EQ(song.parts[0].*c.held, value - c.low) << c.name << " " << value;
+    }
+    EXPECT_EQ(refusedLine(text(c.low - 1)), 3) << c.name;
+    EXPECT_EQ(refusedLine(text(c.high + 1)), 3) << c.name;
+  }
+}
+
+TEST(NoteText, NotesReachTheHighestKeyAndBothEndsOfVelocity) {
+  const Song song = parseNoteText(tune("| v1 C0/2 v127 G9/2 |\n"), "t.txt");
+  EXPECT_EQ(song.parts[0].notes, (std::vector<Note>{{0, 960, 12, 1}, {960, 960, 127, 127}}));
+}
+
+TEST(NoteText, PartsAreMeasuredAsPlayed) {
+  // Part a writes one bar and repeats it, which is as long as the two bars part b writes out.
+  const Song song =
+      parseNoteText(tune("| C4/1 :|\npart b\nchannel 2\n| C4/1 | D4/1 |\n"), "t.txt");
+  ASSERT_EQ(song.parts.size(), 2u);
+  EXPECT_EQ(song.length, 2 * 1920);
 }
 
 TEST(NoteText, RefusesBadTextNamingFileAndLine) {
@@ -179,6 +277,28 @@
       {tune("| C4/1 |\npart b\nchannel 2\n| C4/1 | D4/1 |\n"), 6,
        "part 'b' lasts 2 bars but part 'a' lasts 1"},
       {tune("| C4/1 |\npart b\nchannel 2\n"), 6, "part 'b' has no music"},
+      {tune("| C4/1 | D4/1 |\npart b\nchannel 2\n| C4/1 |\n"), 6, "part 'b' lasts 1 bar"},
+      // Bars one sixteenth short and one over, then a whole note where only 12 sixteenths fit.
+      {tune("| C4/2 D4/4. E4/16 |\n"), 5, "bar 1 holds 15 sixteenths; 4/4 needs 16"},
+      {tune("| C4/1 D4/16 |\n"), 5, "bar 1 holds 17 sixteenths; 4/4 needs 16"},
+      {"title T\ntime 3/4\npart a\nchannel 1\n| C4/1 |\n", 5,
+       "bar 1 holds 16 sixteenths; 3/4 needs 12"},
+      {"title T\ntime 6/8\npart a\nchannel 1\n| C4/1 |\n", 5,
+       "bar 1 holds 16 sixteenths; 6/8 needs 12"},
+      // The members of a chord are held to the same rules as single notes.
+      {tune("| [C4 H4]/1 |\n"), 5, "unknown note 'H4'"},
+      {tune("| [C4 G#9]/1 |\n"), 5, "outside the MIDI range"},
+      {tune("| [C4 kick]/1 |\n"), 5, "drum 'kick' outside channel 10"},
+      // The channels on either side of the drum channel, and the last one, as the text counts them.
+      {"title T\npart a\nchannel 9\n| kick/1 |\n", 4, "drum 'kick' outside channel 10"},
+      {"title T\npart a\nchannel 11\n| kick/1 |\n", 4, "drum 'kick' outside channel 10"},
+      {"title T\npart a\nchannel 16\n| C4/1 |\npart b\nchannel 16\n| C4/1 |\n", 5,
+       "share channel 16"},
+      {tune("| v128 C4/1 |\n"), 5, "velocity must be"},
+      {tune("| C4/1 :|x0\n"), 5, "repeat count"},
+      {tune("volume 128\n| C4/1 |\n"), 5, "volume must be a whole number from 0 to 127"},
+      // A comment line still counts as a line.
+      {tune("# a comment line\n| H4/1 |\n"), 6, "unknown note 'H4'"},
   };
   for (const auto& c : cases) {
     try {
